The JSON that StateJson sends to the page is held together by a trailing-comma convention. Every field leaves a comma behind, a menu item is closed by overwriting its last character, and the help and menu loops each track their own first entry. Adding or moving a field can therefore break the whole text. Integer fields also need a cast, and a string literal passed as a value would silently come out as true. Please rework how the state is assembled so that separators and value types take care of themselves. The page must receive exactly the same text as today.

StateJson builds one string by hand, and its correctness rests on a convention that spans several functions. Each AppendField overload writes the name, the value and then a comma, whether or not anything follows. The code after it has to know that a comma is pending and deal with it. The comment above the overloads says so openly: a menu item is closed by overwriting the last comma, and the help object relies on following the top-level fields directly.

The same text uses a second convention as well. The loop over control ids and the loop over menu items both use a local flag named first, which is set to true again between them, and they put the comma before an entry instead of after it. So fields carry their comma behind them and entries carry it in front, and the two styles meet at the help object and at the end of each menu item.

This works today, but small changes break it. If a field were written after the menu list, its trailing comma would stand right before the closing brace, and the page would get invalid JSON. If the last step of a menu item were something other than AppendField, the assignment to json.back() would replace a real character with a brace. Neither mistake is caught by the compiler.

The overloads have a second weakness, which is the value type. There is one for std::string, one for long long and one for bool. A plain int converts equally well to long long and to bool, so the call is ambiguous, and that is why drawing, side, exportFrames, exportShown and command all carry a static_cast to long long. The casts say nothing about the data; they only steer overload resolution.

A string literal is worse, because it compiles. A const char pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. AppendField(json, "view", "set") would therefore write "view":true followed by a comma. No present call does this, but it is an easy mistake to make when the next field is added.

For the commas I want a single rule that looks only at the text so far. A name or a list entry needs a comma before it unless the text is empty or ends in an opening brace, an opening bracket or a colon. AppendSeparator expresses exactly that, and everything that starts a name or a list entry goes through it. Closing an object or a list is then just appending the closing character, because no comma is ever pending.

Looking at the last character is safe even though strings may contain any character. AppendJsonString always finishes with a closing quote, so a caption or an error that ends in a brace or a colon still leaves a quote as the last character of the text. Numbers end in a digit, and the two boolean words end in a letter. Only structural characters can therefore be mistaken for structure, and those are the ones I mean to detect.

I considered a small writer class with a flag for the pending comma. It would be sound too, but every field line in StateJson would have to change from a free function to a method, and the flag would duplicate what the last character already tells. Keeping std::string as the thing being built leaves most field calls as they are and confines the rework to the helpers and the two loops.

For the types, one AppendField template replaces the three overloads. It chooses at compile time: bool gives true or false, any other integral type goes through std::to_string, and the rest is written as a string. The bool test has to come first, because bool is itself an integral type and would otherwise be printed as 1 or 0. A double matches neither integral branch and cannot become a string view, so it fails to compile, which is better than silently losing its fraction.

To let literals, std::string values and names share one escaping routine, AppendJsonString takes a std::string_view. Existing std::string arguments convert without a copy. AppendName uses the same routine for names, so a name is now escaped as well. The names in use are plain words and decimal ids, for which escaping changes nothing. The id passed as std::to_string(id) is a temporary, but it lives until the call is finished, so the view stays valid.

Take the start of the text with parquet false and drawing 3. At present the string is an opening brace, then "parquet":false with a comma, then "drawing":3 with a comma. With the new helpers, the name parquet finds the opening brace as the last character and gets no comma. The name drawing finds the e of false and gets one, so the result is {"parquet":false,"drawing":3 with nothing pending. The next field supplies the comma, and the finished text is the same character for character.

Now take the end of a menu item whose disabled value is false. Today the text reads "disabled":false with a trailing comma, and that comma is then replaced by a closing brace. Under the new code it reads "disabled":false and a brace is appended. The next item finds that brace and puts a comma before its own opening brace, while the first item finds the opening bracket and gets none. Skipping CMD_ABOUT still happens before any separator is written, so a skipped item leaves no stray comma.

The help object follows the same pattern. Its name finds the value of resetEnabled and gets the comma that this field used to leave behind. Each id then opens an object with a name field and a tip field, in the present order. With the ids 4 and 3, the text after help is {"4":{"name":...,"tip":...},"3":{ and so on, as before. The closing brace of the help object is then followed by the menu name, which gets its comma in front.

The page and the existing tests read this text, and the tests look for fragments such as "goEnabled":true and "drawing":3, so field names, order and spacing have to stay put. Those fragment checks cannot notice a misplaced comma, though. A useful additional test would walk the whole text of StateJson with a small bracket and comma check, in the set view and in the parquet view. It should also cover a number text that contains a quote or ends in a brace, because that is where a rule based on the last character would show a mistake.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "core/mode.h"
 #include "core/picture_sides.h"
@@ -425,7 +427,7 @@
 
 namespace {
 
-void AppendJsonString(std::string& json, const std::string& text) {
+void AppendJsonString(std::string& json, std::string_view text) {
     json += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -443,26 +445,35 @@
     json += '"';
 }
 
-// Every field ends with a comma: StateJson closes a menu item by overwriting the last one with
-// '}', and the help object follows the top-level fields directly.
-void AppendField(std::string& json, const char* name, const std::string& text) {
-    json += '"';
-    json += name;
-    json += "\":";
-    AppendJsonString(json, text);
-    json += ',';
-}
-
-void AppendField(std::string& json, const char* name, long long value) {
-    json += '"';
-    json += name;
-    json += "\":" + std::to_string(value) + ",";
-}
-
-void AppendField(std::string& json, const char* name, bool value) {
-    json += '"';
-    json += name;
-    json += value ? "\":true," : "\":false,";
+// Puts the comma that the next name or list entry needs: none at the start of the text, after an
+// opening bracket or after a name's colon. A string ends with its closing quote, so its own
+// characters are never taken for one of these.
+void AppendSeparator(std::string& json) {
+    if (json.empty()) return;
+    const char last = json.back();
+    if (last != '{' && last != '[' && last != ':') json += ',';
+}
+
+// A member's name with its colon; the caller appends the value.
+void AppendName(std::string& json, std::string_view name) {
+    AppendSeparator(json);
+    AppendJsonString(json, name);
+    json += ':';
+}
+
+// A whole member: true or false for a bool, digits for any other integer, else a string. Nothing
+// is left pending behind it, so an object is closed by appending its '}'.
+template <typename T>
+void AppendField(std::string& json, std::string_view name, const T& value) {
+    AppendName(json, name);
+    // bool is an integral type too, so it is asked for first.
+    if constexpr (std::is_same_v<T, bool>) {
+        json += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        json += std::to_string(value);
+    } else {
+        AppendJsonString(json, value);
+    }
 }
 
 }  // namespace
@@ -497,53 +508,50 @@
                                      .slow = (mode & MODE_SLOW) != 0};
     std::string json = "{";
     AppendField(json, "parquet", parquet);
-    AppendField(json, "drawing", static_cast<long long>(mode & MODE_INDEX));
+    AppendField(json, "drawing", mode & MODE_INDEX);
     AppendField(json, "running", m_running);
     AppendField(json, "slow", (mode & MODE_SLOW) != 0);
     AppendField(json, "number", m_numberText);
     AppendField(json, "caption", BuildCaption(mode, m_value.load()));
     AppendField(json, "address", Address());
     AppendField(json, "error", m_error);
-    AppendField(json, "side", static_cast<long long>(m_pageSide));
-    AppendField(json, "exportFrames", static_cast<long long>(m_exportFrames));
-    AppendField(json, "exportShown", static_cast<long long>(m_exportShown));
+    AppendField(json, "side", m_pageSide);
+    AppendField(json, "exportFrames", m_exportFrames);
+    AppendField(json, "exportShown", m_exportShown);
     // Enabled as the window enables its controls.
     AppendField(json, "goEnabled", !m_running && m_goEnabled && !badNumber);
     AppendField(json, "stopEnabled", m_running);
     AppendField(json, "nextEnabled", !m_running);
     AppendField(json, "numberEnabled", !m_running);
     AppendField(json, "resetEnabled", m_resetEnabled);
-    json += "\"help\":{";
-    bool first = true;
+    AppendName(json, "help");
+    json += '{';
     // Each control's help is keyed by its id, in the order listed, with texts chosen by the
     // current state.
     for (const int id : {4, 3, 1007, 1003, 1002, 1005}) {
         const ControlHelp help = HelpForControl(id, helpState);
-        if (!first) json += ',';
-        first = false;
-        json += '"' + std::to_string(id) + "\":{\"name\":";
-        AppendJsonString(json, help.name);
-        json += ",\"tip\":";
-        AppendJsonString(json, help.tip);
+        AppendName(json, std::to_string(id));
+        json += '{';
+        AppendField(json, "name", help.name);
+        AppendField(json, "tip", help.tip);
         json += '}';
     }
-    json += "},\"menu\":[";
-    first = true;
+    json += '}';
+    AppendName(json, "menu");
+    json += '[';
     for (const MenuItem& item : m_menu.Items()) {
         // The About item is left out; the page has no About box.
         if (item.command == CMD_ABOUT) continue;
-        if (!first) json += ',';
-        first = false;
+        AppendSeparator(json);
         json += '{';
-        AppendField(json, "command", static_cast<long long>(item.command));
+        AppendField(json, "command", item.command);
         AppendField(json, "text", item.text);
         AppendField(json, "separator", item.IsSeparator());
         AppendField(json, "checked", item.IsChecked());
         AppendField(json, "radio", item.IsRadio());
         AppendField(json, "grayed", item.IsGrayed());
         AppendField(json, "disabled", item.IsDisabled());
-        // The item's last comma becomes its closing brace.
-        json.back() = '}';
+        json += '}';
     }
     json += "]}";
     return json;
